PeopleHands::ClickLine and ChooseLine only work on a line of the people list that is currently in view. If the line is scrolled out of view, the click lands outside the list, yet ClickLine still returns true. A test with many people then fails for a reason unrelated to the dialog.

Both should reach any line the list holds, scrolling it only when needed, and report false if the line cannot be brought into view. ChooseLine should also wait for the very line it clicked. Gather the list box messages behind these helpers in one place, with Lines, ChosenLine, LineOf and Days giving the same results as today.

ClickLine finds the line number by its text, asks the list for that line's rectangle with LB_GETITEMRECT, and presses and releases the left button at a point derived from the rectangle. It never compares the rectangle with the list's client area. The list box reports the rectangle relative to the current scroll position, so a line below the last visible one gets coordinates below the client area, and a line above the first visible one gets negative coordinates.

ClientToScreen converts such a point without complaint, and MouseButtonAt clicks whatever is on the screen there. That may be another control of the dialog, or something outside the dialog altogether. ClickLine then returns true, because its only failure is a line that LineOf does not find. ChooseLine notices something, but late: it waits 5 s for a selection that does not come and returns false, and the stray click may already have changed the dialog.

Take a list whose client area is 160 pixels high with lines of 16 pixels, so that ten lines fit, and suppose it holds 30 people and is scrolled to the top. The line with index 14 has a rectangle from 224 to 240, and its middle is at 232. Today the click goes to y = 232, which is 72 pixels below the bottom edge. With the new code, the list is first scrolled so that line 14 is at the top, its rectangle becomes 0 to 16, and the click goes to y = 8.

With only 16 people in the same list, line 14 cannot become the top line, because the list box stops at its last full page. The top index becomes 6, line 14 sits at 128 to 144, and its middle is at 136, which is in view. This is why I ask for the rectangle again after scrolling and do not assume that the line ends up at the top.

For scrolling I use LB_SETTOPINDEX. Real wheel input would be closer to what a hand does, but the number of lines per notch is a system setting, and which window receives the wheel depends on the platform. Scrolling one line at a time would need a loop with its own rule for giving up. The subject of these tests is the click, not the scrolling, and a sent message has been handled by the time the call returns, so no extra wait is needed before the press.

The condition for scrolling is that the middle of the line lies outside the client area, because the middle is where the click goes. A line that is partly cut off but whose middle shows is clicked exactly where it is clicked today. Existing tests that click visible lines therefore see no scrolling and no other change. I check only the vertical position; the horizontal offset stays as it is, since scrolling to another top line cannot change it.

If the middle is still out of view after scrolling, for example because the list has no height, the click is not sent and the result is false. A caller can notice this difference, because ClickLine returns true in that situation today. I think false is the only honest answer there, since a click at that point cannot select the line. The other visible effect is that the list stays scrolled after the click, as it would for a user.

ChooseLine has a second, smaller weakness. It calls LineOf for the number it will wait for, and then ClickLine calls LineOf again for the number it clicks. If the program refills the list between the two searches, the two numbers can differ, and ChooseLine waits for a line that it has not clicked. Searching once and passing the number to both the click and the wait removes this mismatch. It also halves the cross-process messages spent on searching.

To share the click between the two members, I need a helper that takes a line number. A new private member would need a declaration in the class, and I want to leave the interface alone, so I put a small class in the unnamed namespace that wraps a list box handle. Once it exists, it is the natural home for the other messages too. At present Lines, ChosenLine, LineOf, Days and ClickLine each spell out SendMessageW or ListBoxLine calls, all but LineOf with their own casts.

The reading members must keep their results exactly. Lines and ChosenLine still return the answers to LB_GETCOUNT and LB_GETCURSEL, so ChosenLine still gives -1 when nothing is chosen. The search still returns the first line with the given start, or -1, and it still asks for the count before each line, so a list that becomes shorter during the search ends the loop. The tests compare Lines and ChosenLine with exact numbers, so a drift here would show at once.

Days still returns an empty vector when the days list is hidden, and it still adds "+" only when LB_GETSEL gives a value above zero. For a list with two lines of which the second is ticked, it gives the first text as it is and the second followed by "+", before and after. I keep the comparison with zero because LB_ERR is -1, and a plain truth test would turn an error into a tick.

The offset that moves successive clicks apart must survive. It goes 40, 80, 0, and so on, and it is stored in shift_ between calls, so the helper takes it by reference. It matters more once scrolling is possible: two different lines may each be scrolled to the top and clicked at the same height within a moment. The horizontal step of at least 40 pixels should keep the system from treating the second press as part of a double click. As today, a search without a result does not advance the offset.

I also considered refusing the click when another window covers the line. Some tests click while other things are happening in the dialog, and they probably rely on the click being sent regardless, so such a check could change what they exercise. Whether the list shows the line is a question about the list alone, and that is what I limit the check to.

A test that pins this down should store more people than the list shows, choose one near the end by name, and compare ChosenLine with LineOf for that name. It should then choose the first person again, which covers scrolling back up. A second check could read LB_GETTOPINDEX before and after choosing a line that is already visible and expect the same value. A start that matches nobody should still give false straight away.

@@ -1,6 +1,7 @@
 /*
  * Gives the people tests their keyboard and mouse helpers. PeopleHands wraps an open people dialog
- * together with its process and main window: it reads the people and days lists, clicks lines, and
+ * together with its process and main window: it reads the people and days lists, clicks lines
+ * (scrolling the people list first when the line is out of view), and
  * answers the boxes shown over the dialog. PeopleTest opens the dialog by command and records
  * which boxes were open when a line was chosen, so that new boxes can be found later. It also
  * writes temporary files and deletes them in TearDown.
@@ -16,6 +17,78 @@
 
 namespace e2e {
 namespace {
+
+// A list box of the dialog, which lives in the copy's process: its lines are read, and a line is
+// clicked where the screen shows it. Lines are numbered from 0.
+class ListBox {
+public:
+    explicit ListBox(HWND handle) : handle_(handle) {}
+
+    bool Visible() const { return IsWindowVisible(handle_) != FALSE; }
+    int Count() const { return Ask(LB_GETCOUNT); }
+    // LB_ERR (-1) when no line is chosen.
+    int Chosen() const { return Ask(LB_GETCURSEL); }
+    std::wstring Text(int line) const { return ListBoxLine(handle_, line); }
+    // LB_ERR is negative, so a line that is not there counts as not ticked.
+    bool Ticked(int line) const { return Ask(LB_GETSEL, line) > 0; }
+
+    // The first line that starts so, or -1. The count is asked for before each line, so the search
+    // also ends when the list gets shorter meanwhile.
+    int Find(const std::wstring& start) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (StartsWith(Text(i), start)) return i;
+        }
+        return -1;
+    }
+
+    // A left click on the line, scrolled into view first when it is not there. False, with nothing
+    // clicked, for a negative line and for one that cannot be brought into view.
+    bool Click(int line, int& shift) const {
+        if (line < 0 || !BringIntoView(line)) return false;
+        // The offset cycles 40, 80, 0, so clicks one after another land at different places, even
+        // when scrolling has put two lines at the same height.
+        shift = (shift + 40) % 120;
+        const RECT r = Place(line);
+        POINT p{r.left + 20 + shift, Middle(r)};
+        ClientToScreen(handle_, &p);
+        MouseButtonAt(p, true, false);
+        MouseButtonAt(p, false, false);
+        return true;
+    }
+
+private:
+    int Ask(UINT message, int line = 0, LPARAM to = 0) const {
+        return static_cast<int>(SendMessageW(handle_, message, static_cast<WPARAM>(line), to));
+    }
+
+    // The line's rectangle in client coordinates, as the list is scrolled now. It lies outside the
+    // client area for a line that is out of view.
+    RECT Place(int line) const {
+        RECT r{};
+        Ask(LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+
+    static LONG Middle(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+    // Only the line's middle counts, since that is where it is clicked.
+    bool InView(int line) const {
+        RECT view{};
+        GetClientRect(handle_, &view);
+        const LONG middle = Middle(Place(line));
+        return middle >= view.top && middle < view.bottom;
+    }
+
+    // A line in view leaves the list as it is scrolled. Any other becomes the top line, or, near
+    // the end, stands as high as the list's last page lets it.
+    bool BringIntoView(int line) const {
+        if (InView(line)) return true;
+        Ask(LB_SETTOPINDEX, line);
+        return InView(line);
+    }
+
+    HWND handle_;
+};
 
 // Only the virtual key is given, with no scan code or character.
 INPUT KeyInput(WORD vk, bool up) {
@@ -115,23 +188,18 @@
     main_ = MainWindowOf(dialog);
 }
 
-int PeopleHands::Lines() const { return static_cast<int>(SendMessageW(Item(kPeopleList), LB_GETCOUNT, 0, 0)); }
-
-int PeopleHands::ChosenLine() const { return static_cast<int>(SendMessageW(Item(kPeopleList), LB_GETCURSEL, 0, 0)); }
-
-int PeopleHands::LineOf(const std::wstring& start) const {
-    for (int i = 0; i < Lines(); ++i) {
-        if (StartsWith(ListBoxLine(Item(kPeopleList), i), start)) return i;
-    }
-    return -1;
-}
+int PeopleHands::Lines() const { return ListBox(Item(kPeopleList)).Count(); }
+
+int PeopleHands::ChosenLine() const { return ListBox(Item(kPeopleList)).Chosen(); }
+
+int PeopleHands::LineOf(const std::wstring& start) const { return ListBox(Item(kPeopleList)).Find(start); }
 
 std::vector<std::wstring> PeopleHands::Days() const {
     std::vector<std::wstring> days;
-    HWND list = Item(kPeopleDays);
-    if (!IsWindowVisible(list)) return days;
-    for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-        days.push_back(ListBoxLine(list, i) + (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? L"+" : L""));
+    const ListBox list(Item(kPeopleDays));
+    if (!list.Visible()) return days;
+    for (int i = 0; i < list.Count(); ++i) {
+        days.push_back(list.Text(i) + (list.Ticked(i) ? L"+" : L""));
     }
     return days;
 }
@@ -143,25 +211,16 @@
 }
 
 bool PeopleHands::ClickLine(const std::wstring& start) {
-    const int line = LineOf(start);
-    if (line < 0) return false;
-    RECT r{};
-    SendMessageW(Item(kPeopleList), LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
-    // The offset cycles 40, 80, 0, so clicks one after another land at different places on the
-    // line.
-    shift_ = (shift_ + 40) % 120;
-    POINT p{r.left + 20 + shift_, (r.top + r.bottom) / 2};
-    ClientToScreen(Item(kPeopleList), &p);
-    MouseButtonAt(p, true, false);
-    MouseButtonAt(p, false, false);
-    return true;
+    const ListBox people(Item(kPeopleList));
+    return people.Click(people.Find(start), shift_);
 }
 
 bool PeopleHands::ChooseLine(const std::wstring& start) {
-    const int line = LineOf(start);
-    // The line number is taken before the click. Success needs both the selection and an enabled
-    // Change button, each within 5 s.
-    return ClickLine(start) && WaitUntil([&] { return ChosenLine() == line; }, 5s) &&
+    const ListBox people(Item(kPeopleList));
+    // The line is looked for once, so the line waited for is the one clicked. Success needs both
+    // the selection and an enabled Change button, each within 5 s.
+    const int line = people.Find(start);
+    return people.Click(line, shift_) && WaitUntil([&] { return people.Chosen() == line; }, 5s) &&
            WaitUntil([&] { return IsWindowEnabled(Item(kPeopleChange)) != FALSE; }, 5s);
 }
 
